The turn counts that Position reports are checked only against a count played out on Position itself, so a mistake in its own steps or play can shift both numbers together and still pass. Perft, which counts several whole turns, is not checked here at all. We want the turn counts compared with the plain rules on the board array, and Perft compared with them from the opening and from random placements, under both rule sets. A few small positions should also have their counts fixed by hand, so that the plain count is itself held to something.

The heading comment promises a comparison between the position's rules and a plain generator on the board array. For the turn counts that promise is only half kept. `PlayedOutTurns` takes a `Position`, asks it for its steps with `GenerateSteps`, plays each one with `Play`, and reads `Jumping` to decide whether the turn continues. The expected number therefore comes from the same class as the number under test.

The comparison is still worth something, because `CountTurns` is documented as counting without playing. It does catch a counting shortcut that disagrees with generation. It cannot catch an error that generation, play and counting share, for example a wrong decision about when a multi-jump ends. The listed steps are compared with the plain ones just before the count, but only for the position at hand. The children that `PlayedOutTurns` visits are compared with nothing at that point.

`Perft` is the other gap. It is declared as the number of ways to play a given number of whole turns, and nothing in this test calls it. It probably rests on `CountTurns` and `CountTurnsAfterSimpleSteps` for its last turns, so it is where a wrong switch between the two would show. Such a switch matters, because the second function is defined only when no capture is due.

I replace the helper with `PlainTurns`, which works on `PlainState` and uses `PlainSteps` and `PlainPlay` only. Those two already carry the plain side of the comparison, so I need no second set of rules. The function takes any positive number of turns: after each step it keeps the same number while the piece is still jumping, and goes down by one when the turn is over. At the last turn a finished turn counts as one.

The alternative is to keep `PlayedOutTurns` and add the plain count beside it. I see no gain in that. If the plain count equals `CountTurns`, and the steps and positions are compared with the plain ones anyway, a count through `Position` adds running time and little else. The old helper also handles only one or two turns, because it passes a literal 1 for the next side, so it could not serve as the reference for `Perft`.

In the random lines the two assertions stay where they are and keep their conditions. Only the right-hand side changes, from a count on `position` to a count on `state`. The guard on `HasCapture` and `Jumping` has to remain, because `CountTurnsAfterSimpleSteps` makes no promise outside it. At that point in the loop `state` and `position` describe the same moment, since the steps generated from both have just been compared.

For `Perft` I want positions of two kinds. The opening gives ordinary play, and six turns from it remain a small tree even for a reference that copies boards. Random placements bring kings, captures that are due at once, and sides that cannot move. Their trees can be much wider, so I stop at three turns and 200 placements for each rule set. Three turns are enough to pass through a middle turn that is neither the first nor the last.

The code that fills a board at random currently sits inside one test. A second test needs it, so I move it into `RandomPlacement`, which returns a `PlainState`. The order of the draws matters: density first, then the squares, then the side to move. I keep that order, so the existing test with its seed meets exactly the placements it meets now, and its minimum counts are not disturbed. The new test has its own generator with another seed.

A reference written in the test can also be wrong, and two wrong counts that agree would look fine. That is why I add positions small enough to count by hand and require the hand count from both `PlainTurns` and `Perft`. The numbers need to be ones that a reader can check in a minute.

The first is the triple jump that the shared setup function provides: a Blue man on (3,4), with Red men on (4,5), (4,7), (2,7) and (7,8). Under Kelmarin's rules Blue has one turn, which takes three men and ends on (1,6). Red then has only the man on (7,8), with two steps, and the Blue king answers each with two steps of its own. The counts are 1, 2 and 4.

Under the English rules the same turn ends on (3,8), where the man is crowned, so the Red man on (2,7) survives. Red now has four steps. If the man on (2,7) moves, the king has two replies in either case. If the man on (7,8) moves, the king must capture on (2,7), which is a single turn. That gives 2 + 2 + 1 + 1, so the counts are 1, 4 and 6. The two rule sets part at the second turn, which makes this a good check that the rules are carried through the whole count.

The second position tests that each capture path is counted on its own. Red men stand on (3,2), (5,2), (3,4) and (5,4), with a Blue piece on (4,1). A man can go left or right and lands on (4,5) both ways, having taken two men. That is two turns with the same landing square. Each leaves Red two men with two free steps apiece, so two turns deep the count is 8. Today `PlayedOutTurns` would also give 2 and 8 here if `Position` is right, but it would equally follow `Position` into a wrong answer.

With a king on (4,1) the capture runs the whole way round and returns to the square it started from. There are again two turns, one for each direction, but Red has nothing left and the count for two turns is 0. This covers two edge cases at once: the starting square must count as empty during the jump, and a side without a step contributes no ways to play on. No capture crowns a man in this position, so both rule sets must give the same numbers.

The cost is some running time, since the plain rules copy a board and build a vector at each node, where the masks did neither. The random lines look at most two turns ahead, so I expect this to be bearable, but the duration in a debug build still has to be checked. I leave `Perft` for a position in the middle of a multi-jump out of the tests, because its declaration does not say whether the rest of such a turn counts as a whole one. Only the test changes, so nothing that uses `Position` sees a difference.

@@ -1,7 +1,8 @@
 // The position's rules against a plain generator on the board array, written here from the rules of
 // both games: the same steps in the same order, the same position and side to move after each step,
-// Play and TakeBack exact inverses, and the turns counted on the masks as many as those played out, over
-// random games and random placements of both rule sets.
+// Play and TakeBack exact inverses, and the turns counted on the masks as many as those played out on
+// that array, over random games and random placements of both rule sets. A few counts worked out by hand
+// hold the plain generator itself to the rules.
 #include "Position.h"
 #include "RandomPlay.h"
 #include "RecordingDisplay.h"
@@ -84,19 +85,18 @@
                                rules);
 }
 
-// The turns of the side to move and, with no capture due, of the opponent after each step, every
-// step played: what CountTurns and CountTurnsAfterSimpleSteps count on the masks.
-std::uint64_t PlayedOutTurns(const Position& position, int turns)
-{
-    TStep steps[MaxSteps];
-    const int count = position.GenerateSteps(steps);
+// The ways to play `turns` whole turns (1 or more) from the state, every step played on the board array:
+// what CountTurns, CountTurnsAfterSimpleSteps and Perft count on the masks.
+std::uint64_t PlainTurns(const PlainState& state, Rules rules, int turns)
+{
     std::uint64_t total = 0;
-    for (int k = 0; k < count; ++k) {
-        Position child = position;
-        child.Play(steps[k]);
-        total += child.Jumping() != NoSquare ? PlayedOutTurns(child, turns)
-                 : turns == 1                ? 1
-                                             : PlayedOutTurns(child, 1);
+    for (const TMove& m : PlainSteps(state.Board, state.Side, state.Jumping)) {
+        PlainState child = state;
+        PlainPlay(child, m, rules);
+        if (child.Jumping.I != 0)
+            total += PlainTurns(child, rules, turns);
+        else
+            total += turns == 1 ? 1 : PlainTurns(child, rules, turns - 1);
     }
     return total;
 }
@@ -115,9 +115,9 @@
             listed.push_back(position.ToTMove(steps[k]));
         ASSERT_EQ(listed, expected);
         ASSERT_EQ(position.HasCapture(), count > 0 && steps[0].IsCapture());
-        ASSERT_EQ(position.CountTurns(), PlayedOutTurns(position, 1));
+        ASSERT_EQ(position.CountTurns(), PlainTurns(state, rules, 1));
         if (!position.HasCapture() && position.Jumping() == NoSquare) {
-            ASSERT_EQ(position.CountTurnsAfterSimpleSteps(), PlayedOutTurns(position, 2));
+            ASSERT_EQ(position.CountTurnsAfterSimpleSteps(), PlainTurns(state, rules, 2));
         }
         if (count == 0)
             return;
@@ -150,6 +150,22 @@
     }
 }
 
+// Men and kings of both sides on random squares, no man on its crowning row, and either side to move.
+PlainState RandomPlacement(std::mt19937& random)
+{
+    TBoard board;
+    const unsigned density = 2 + random() % 5;
+    for (const TSquare square : ScanOrder) {
+        if (random() % density != 0)
+            continue;
+        auto code = static_cast<std::int16_t>(1 + random() % 4);
+        if ((code == BlueMan && square.J == 8) || (code == RedMan && square.J == 1))
+            code += 2;
+        board[square] = code;
+    }
+    return {board, static_cast<std::int16_t>(1 + random() % 2), {}};
+}
+
 // Random placements reach what games rarely do: crowded kings, crowning captures that go on, blocked
 // sides, and men of both sides everywhere.
 TEST(PositionTest, SameStepsAndPositionsAsThePlainRulesFromRandomPlacements)
@@ -159,21 +175,28 @@
         int compared = 0;
         int jumping = 0;
         for (int p = 0; p < 2000 && !HasFatalFailure(); ++p) {
-            TBoard board;
-            const unsigned density = 2 + random() % 5;
-            for (const TSquare square : ScanOrder) {
-                if (random() % density != 0)
-                    continue;
-                auto code = static_cast<std::int16_t>(1 + random() % 4);
-                if ((code == BlueMan && square.J == 8) || (code == RedMan && square.J == 1))
-                    code += 2;
-                board[square] = code;
-            }
-            CompareRandomLine({board, static_cast<std::int16_t>(1 + random() % 2), {}}, rules, random, 40,
-                              compared, jumping);
+            CompareRandomLine(RandomPlacement(random), rules, random, 40, compared, jumping);
         }
         EXPECT_GT(compared, 15000);
         EXPECT_GT(jumping, 500);
+    }
+}
+
+// Several whole turns on end, from the opening and from random placements.
+TEST(PositionTest, PerftCountsAsManyTurnsAsThePlainRules)
+{
+    GameState game;
+    game.New();
+    const PlainState opening{game.Board, Red, {}};
+    std::mt19937 random(13);
+    for (const Rules rules : {Rules::Kelmarin, Rules::English}) {
+        for (int turns = 1; turns <= 6; ++turns)
+            ASSERT_EQ(Perft(PositionOf(opening, rules), turns), PlainTurns(opening, rules, turns));
+        for (int p = 0; p < 200; ++p) {
+            const PlainState placed = RandomPlacement(random);
+            for (int turns = 1; turns <= 3; ++turns)
+                ASSERT_EQ(Perft(PositionOf(placed, rules), turns), PlainTurns(placed, rules, turns));
+        }
     }
 }
 
@@ -197,5 +220,40 @@
     }
 }
 
+// Entry k of `expected` is the number of ways to play k + 1 turns, worked out by hand.
+void ExpectTurns(const PlainState& state, Rules rules, const std::vector<std::uint64_t>& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int turns = static_cast<int>(k) + 1;
+        EXPECT_EQ(PlainTurns(state, rules, turns), expected[k]) << turns << " turns";
+        EXPECT_EQ(Perft(PositionOf(state, rules), turns), expected[k]) << turns << " turns";
+    }
+}
+
+// The whole capture is one turn; under English rules it leaves Red a second man, which may be captured.
+TEST(PositionTest, TurnsWorkedOutByHandFromTheTripleJump)
+{
+    GameState game;
+    kelmarin::testing::SetUpTripleJump(game);
+    const PlainState state{game.Board, Blue, {}};
+    ExpectTurns(state, Rules::Kelmarin, {1, 2, 4});
+    ExpectTurns(state, Rules::English, {1, 4, 6});
+}
+
+// Left or right round four men: a man stops on (4,5) either way, a king comes back to its own square
+// and leaves Red nothing to move.
+TEST(PositionTest, EachWayRoundARingOfMenIsATurnOfItsOwn)
+{
+    PlainState state{TBoard{}, Blue, {}};
+    for (const TSquare square : {TSquare{3, 2}, TSquare{5, 2}, TSquare{3, 4}, TSquare{5, 4}})
+        state.Board[square] = RedMan;
+    for (const Rules rules : {Rules::Kelmarin, Rules::English}) {
+        state.Board(4, 1) = BlueMan;
+        ExpectTurns(state, rules, {2, 8});
+        state.Board(4, 1) = BlueKing;
+        ExpectTurns(state, rules, {2, 0});
+    }
+}
+
 } // namespace
 } // namespace kelmarin
